Loading a source's catalogue reads two files one after the other, the catalogue and then its signature. If the maker publishes between those reads, the two belong to different publications and a healthy source is refused. The cached pair has the same gap when another process is replacing it. We want such a load to succeed when reading both files once more yields a matching pair. A pair that is still wrong must stay refused, and a failed second read must not change the first refusal. Contacting the source a second time after a signature refusal is acceptable.

The catalogue and its signature only mean something together, but loadReleaseList obtains them in two independent steps. It fetches kCatalogueName, and if that arrives it fetches kSignatureName. Then it passes both byte strings to verifyCatalogue and returns whatever fromVerdict makes of the answer. Nothing checks that the two files were in the source at the same moment.

Take a source that holds serial 7, where the maker is putting serial 8 in its place. The load fetches the serial 7 catalogue, both files are replaced, and the load then fetches the serial 8 signature. Under the present lines verifyCatalogue gets the bytes of one publication and the signature of another, and answers kBadSignature. The comment on fromVerdict says that every verdict other than verified or no trusted key becomes kRefused, so the user is told that the source is refused although both publications are sound. The new lines fetch both files again, get serial 8 with its own signature, and return the verified list.

The opposite order happens too. If the maker copies the catalogue first, a load can see the serial 8 catalogue beside the serial 7 signature. One more pass helps if the new signature has arrived by then. If it has not, the second pair is byte for byte the first one and the refusal stands. I accept that limit, because waiting for a slow upload would need a pause, and a command that sleeps for an unknown time is worse than one that can be run again.

The cache has the same shape on a smaller scale. The current code reads the cached catalogue and then the cached signature in two calls, and the block that keeps a verified list writes them in two calls as well. The cache folder is shared with other faces of the program, so one process can read between another process's two writes. The window is short, but the result would be a refusal exactly when the source cannot be reached and the cache is all the user has.

Since the problem is the same in both places, I want one rule for it. I introduce CataloguePair, which holds the two byte strings and compares them by value, and two readers that give a whole pair or none: fetchPair for the source and cachedPair for the cache. verifyPair then holds the rule itself and takes the second read as a function, so it does not need to know where the bytes come from. A retry loop written separately in each branch would put the same decision in two places, and the two could drift apart.

The second read happens for kBadSignature only. A signed catalogue that breaks the format, or one with an older serial, has already passed the signature check, so its two files do belong together and reading them again would not repair a mixed pair. kBadSignature also covers a signature file that cannot be parsed and one that names a key that is not trusted. Both can come from a mixed pair, for instance when the new publication is signed with a different key. I therefore do not try to tell them apart by their error text.

I considered fetching only the signature again, which costs one request less. It fixes a new catalogue beside an old signature, but not an old catalogue beside a new signature, because there the catalogue is the stale half. Reading both files again handles either order, and it keeps the catalogue-then-signature sequence in one function.

The second pair has to stand on its own. verifyPair passes it through the same verifyCatalogue call with the same trusted keys and the same highestSerial, and it never combines a file from the first pass with one from the second. If the second pair is refused, its own error is returned, because that error describes the files the source holds now. If it equals the first pair, the first answer is returned without checking the same bytes twice.

A second fetch that fails needs care. The first pair did arrive, so the source was reachable and its answer was a refusal. If the connection then drops, falling through to the cache would turn that refusal into an offline result, which the present code does not do. So the second pass in loadReleaseList writes its failure into a local Fetched that is dropped, and verifyPair returns the first verdict when the second read gives none. The cache branch is still reached only when the first pass failed, as it is now.

The pair that is kept must be the pair that verified. verifyPair takes its pair by reference and replaces it when it moves on to the second one, so the two cache.write calls store fetched->catalogue and fetched->signature as they stand after verification. Had it worked on a copy, the serial 8 list would be returned while the mixed first pair was written to the cache, and the next offline load would be refused. The order of keeping stays: the serial first, then the catalogue, then the signature.

How a first fetch fails does not change for the caller. fetchPair hands back the failure of the catalogue's fetch, or of the signature's fetch when the catalogue arrived, which is what the present `failed` reference selects. The test on failed.refused and the text "; nothing cached from it" work on the same value as before. The signature is still not requested when the catalogue did not arrive.

There is a cost. A source whose signature is really wrong, or is made by an untrusted key, is now contacted for up to two more files before the refusal appears. On a slow link the user waits longer for the same message. The size caps apply to the second pass as to the first, and there is no third pass, so the extra work is bounded. Both gimbalctl and the upgrade code call loadReleaseList with a source and the trusted keys, and neither call needs to change.

The main test needs a source that changes its answer between requests, such as a small local HTTP server. It should serve the old catalogue, then the new signature, then the new pair, and expect kVerified with the new serial. It should then stop the server and load again, expecting the new catalogue offline, which pins down that the verified pair was the one written. A second test should serve the same wrong pair every time and expect kRefused after exactly two requests for each file.

A third test should serve a mixed pair once and then close the connection, with a good pair already in the cache. It should expect kRefused with the first error and offline left false, because that case is the easiest to break later. The race in the cache is harder to provoke from outside, but a cached pair that stays mismatched should still be refused when the source cannot be reached. That at least shows that the second read does not loosen the check.

@@ -1,13 +1,19 @@
 /*
  * Loads a source's verified catalogue and serves its release files, keeping both in the source's
  * cache. The catalogue is fetched first and its signature only after it, then both are verified
- * against the trusted keys and the cache's highest serial. A catalogue that verifies has its
+ * against the trusted keys and the cache's highest serial. When the signature check refuses the
+ * pair, both files are read once more, since a publication may have replaced them between the two
+ * reads: a whole pair that differs is judged in place of the first, otherwise the first refusal
+ * stands. The cached pair is read by the same rule. A catalogue that verifies has its
  * serial and both files kept. When a fetch fails without being refused, the cached pair is
  * verified again and served as offline. A release file comes from the cache while its size and
  * SHA-256 still match the catalogue; otherwise it is fetched, capped at the catalogue's size,
  * checked and then kept.
  */
 #include "releases/ReleaseSource.h"
+
+#include <functional>
+#include <utility>
 
 #include "releases/Crypto.h"
 #include "releases/SourceNames.h"
@@ -18,6 +24,37 @@
 
 // A signature file is two short lines.
 constexpr std::size_t kMaxSignatureSize = 4096;
+
+// The catalogue and its signature file, as one pass over the source or the cache gave them.
+struct CataloguePair {
+    std::string catalogue;
+    std::string signature;
+    bool operator==(const CataloguePair&) const = default;
+};
+
+// Both files from the source, or none with `failed` set to the fetch that failed. The signature
+// is fetched only when the catalogue arrived.
+std::optional<CataloguePair> fetchPair(const std::string& source, Fetched& failed) {
+    Fetched catalogue = fetch(sourceEntry(source, kCatalogueName), kMaxCatalogueSize);
+    if (!catalogue.ok()) {
+        failed = std::move(catalogue);
+        return std::nullopt;
+    }
+    Fetched signature = fetch(sourceEntry(source, kSignatureName), kMaxSignatureSize);
+    if (!signature.ok()) {
+        failed = std::move(signature);
+        return std::nullopt;
+    }
+    return CataloguePair{std::move(catalogue.bytes), std::move(signature.bytes)};
+}
+
+// Both files from the cache; either one alone cannot be verified, so it reads as none.
+std::optional<CataloguePair> cachedPair(const ReleaseCache& cache) {
+    auto catalogue = cache.read(kCatalogueName, kMaxCatalogueSize);
+    auto signature = cache.read(kSignatureName, kMaxSignatureSize);
+    if (!catalogue || !signature) return std::nullopt;
+    return CataloguePair{std::move(*catalogue), std::move(*signature)};
+}
 
 // Maps the core's verdict to the list's outcome: every verdict other than verified or no trusted
 // key becomes kRefused. The catalogue and signer are carried only when verified; the error is
@@ -38,6 +75,24 @@
             list.outcome = ReleaseList::Outcome::kRefused;
     }
     return list;
+}
+
+// Verifies `pair`. When its signature is refused, the two files may be from different
+// publications, so `readAgain` reads both once more; a whole pair that differs replaces `pair`
+// and its verdict is the answer. Otherwise the first verdict stands.
+VerifiedCatalogue verifyPair(CataloguePair& pair, const std::vector<PublicKey>& trusted,
+                             std::optional<std::int64_t> highestSerial,
+                             const std::function<std::optional<CataloguePair>()>& readAgain) {
+    const auto verify = [&] {
+        return verifyCatalogue(pair.catalogue, pair.signature, trusted, ed25519Verify,
+                               highestSerial);
+    };
+    VerifiedCatalogue first = verify();
+    if (first.verdict != Verdict::kBadSignature) return first;
+    auto second = readAgain();
+    if (!second || *second == pair) return first;
+    pair = std::move(*second);
+    return verify();
 }
 
 // The read is capped at the catalogue's size, so a longer cached file reads as none; fileMismatch
@@ -61,37 +116,37 @@
     // would let an older catalogue through.
     const std::optional<std::int64_t> highestSerial = cache.highestSerial(unreadable);
     if (!unreadable.empty()) return {ReleaseList::Outcome::kRefused, unreadable};
-    Fetched catalogue = fetch(sourceEntry(source, kCatalogueName), kMaxCatalogueSize);
-    Fetched signature;
-    // The signature is fetched only when the catalogue arrived.
-    if (catalogue.ok()) signature = fetch(sourceEntry(source, kSignatureName), kMaxSignatureSize);
-    // `failed` is the first fetch that failed; when the catalogue arrived it is the signature's.
-    // If that one is ok too, both arrived.
-    const Fetched& failed = catalogue.ok() ? signature : catalogue;
-    if (failed.ok()) {
-        ReleaseList list = fromVerdict(verifyCatalogue(catalogue.bytes, signature.bytes, trusted,
-                                                       ed25519Verify, highestSerial));
+    Fetched failed;
+    if (auto fetched = fetchPair(source, failed)) {
+        // A second pass that fails is dropped: the first pair arrived, so its refusal stands and
+        // the cache does not stand in for it.
+        const auto fetchAgain = [&source] {
+            Fetched dropped;
+            return fetchPair(source, dropped);
+        };
+        ReleaseList list = fromVerdict(verifyPair(*fetched, trusted, highestSerial, fetchAgain));
         // The serial is kept before the files; keepSerial only ever raises it, and a write error
         // is dropped.
         if (list.catalogue) {
             std::string ignored;  // a cache that cannot be written only costs offline use
             cache.keepSerial(list.catalogue->serial);
-            cache.write(kCatalogueName, catalogue.bytes, ignored);
-            cache.write(kSignatureName, signature.bytes, ignored);
+            // `fetched` is the pair that verified, the second one when the first was refused.
+            cache.write(kCatalogueName, fetched->catalogue, ignored);
+            cache.write(kSignatureName, fetched->signature, ignored);
         }
         return list;
     }
     // A refused fetch ends here; only a fetch that failed otherwise falls back to the cache.
     if (failed.refused) return {ReleaseList::Outcome::kRefused, failed.error};
 
-    const auto cachedCatalogue = cache.read(kCatalogueName, kMaxCatalogueSize);
-    const auto cachedSignature = cache.read(kSignatureName, kMaxSignatureSize);
-    // Both cached files are needed; either one alone cannot be verified.
-    if (!cachedCatalogue || !cachedSignature) {
+    auto cached = cachedPair(cache);
+    if (!cached) {
         return {ReleaseList::Outcome::kUnreachable, failed.error + "; nothing cached from it"};
     }
+    // Another process may be keeping a newer pair meanwhile, so this one too is read once more
+    // when its signature is refused.
     ReleaseList list = fromVerdict(
-        verifyCatalogue(*cachedCatalogue, *cachedSignature, trusted, ed25519Verify, highestSerial));
+        verifyPair(*cached, trusted, highestSerial, [&cache] { return cachedPair(cache); }));
     if (list.catalogue) {
         // Offline is set only when the cached pair verified, with the fetch's error as the reason.
         list.offline = true;
